The quillfen-batch tests too easily take a broken set-up or unreadable output for a good result. A file that cannot be opened is compared as empty, failed fixture copies go unnoticed, and a manifest that repeats one picture and omits another still reaches the expected count. Failed folder comparisons also do not say plainly which file is wrong. Make these cases fail and name the file or picture concerned. Check that the original-format manifest, the list and the written files match one to one, and that cell-picture manifests and lists number pictures alike. Keep the existing checks.

I start with filesIn, because most of the comparisons here rest on it. It calls file.open and ignores the result, then stores whatever readAll returns. An unreadable file therefore enters the map under its name with no bytes. If the same thing happens in both folders being compared, the maps are equal and the test passes without having compared anything.

Take book_1.jpg, unreadable in both folders. Today both maps hold book_1.jpg with an empty QByteArray, and the comparison succeeds. With a reader that checks the open, each of the two reads records a failure with the path and the reason the file system gives. The map still gets its empty entry, so the rest of the test can go on and report what else is wrong.

The Workbooks fixture has the same weakness on the writing side. The results of the two QFile::copy calls, of damaged.open and of chmod are all dropped. This matters most for the files that the scan is supposed to leave out. If the copy to in/b/~$book.xlsx fails, the lock file is missing from the walk because it does not exist, not because the rule works, and the test looks just as green.

The link back up at in/b/deep/up has the same property. The link helper in FileTree returns nothing and ignores the outcome, so a link that was never made looks exactly like one that the walk cut. I check after the call that the path is a symbolic link. The link across needs no such check, since its workbook is one that the walk must find.

All of this happens in a constructor, where the fatal gtest macros cannot be used. The readers return values, which rules those macros out as well. So the helpers use EXPECT_ macros and ADD_FAILURE, and the callers keep ASSERT_ where they are about to index into a vector. A failure recorded by a non-fatal macro still fails the test, so nothing is loosened where a helper takes over from an ASSERT_TRUE on open.

The folder comparisons come next. NamesNumbersAndBytesEqualTheWindowsSave stops at a count mismatch before it can say which name is missing. The comparison per job count says only that two maps are not equal, while the EXPECT_EQ on whole maps prints picture bytes. One function that goes through both maps and names each file that is missing, different or unexpected covers these cases, and it is exactly as strict as map equality.

I considered keeping EXPECT_EQ on the maps and only adding a message with the names. That would still print the bytes, and each caller would have to work out the names itself. A shared function is shorter at every call. Its one drawback is that gtest reports the line inside the function, so in the loop over job counts I use SCOPED_TRACE to keep the number of jobs in the message.

The test for original files has the most interesting gap. It runs four nested loops and increments checked for every match between a listed picture and a manifest row, then expects 12. Suppose that the manifest holds the row for picture 1 of a workbook twice and has no row for picture 2. The duplicate adds two and the missing row adds none, so checked is still 12 and the test passes.

I replace the loops with a map of the listed pictures, keyed by workbook and number, and a map of the files in the output folder. Each manifest row that has an output looks up its picture and its file, compares the two hashes with the listed one, and takes both entries away. In the example, the second row for picture 1 finds nothing and fails. Picture 2 stays in the map and is named at the end. The count of 12 remains as it was.

What remains in those maps is also checked. After m.json is set aside, no file may be left over, because a file that no row names is a manifest error. Among the listed pictures, only those of pss_urlImage.xlsx may remain, since its picture is only linked and has no bytes to write. The run's status can be pinned as well: the damaged workbook and the linked picture must give kExitFailed, which is what the JPEG and BMP runs over the same list already expect.

Parsing deserves one place too. QJsonDocument::fromJson gives an empty document for bad text, and array() then gives an empty array, so a malformed manifest currently appears as 0 instead of 12. The test for names that are not UTF-8 already checks QJsonParseError, and I make that the rule for every list and manifest read as JSON. The same test also ignores the results of its copy and its rename, so those get a check.

In the cell picture test the manifest is checked only through its cell column. The comment promises one row per number, including the two not written, but neither the numbers nor the outputs are compared. The rows should be numbered 1 to 7, and only 4 and 6 should lack an output, because the run reports exactly those pictures and the folder holds the other five. Each output that is present should be named after its row's number.

The list for that workbook should agree with the manifest. Without --cell-pictures it numbers two pictures, one for each drawing. With the option it should number the same seven as the manifest, so I compare the two sequences directly. The present checks on the five cell pictures, on number 3 and on its width of 5 stay.

One assumption is worth stating. I treat a row whose output is not a string as a picture that was not written. The present loop skips a null output and opens anything else as a path, so an empty string would already fail there, and null is probably what the manifest writer always uses. I leave the exit status of the --list run unchecked, because what it should be with a damaged workbook in the list still has to be confirmed.

@@ -70,19 +70,105 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The file's bytes. A file that cannot be read fails the test under its name, so it never passes
+// for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << s(path) << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Copies a workbook into a test's tree. A copy that was not made fails the test: a file the scan
+// must leave out would otherwise be left out for not being there.
+void copyFile(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot copy " << s(from) << " to " << s(to);
+}
+
 // Every file below the folder: name and bytes, in name order.
 std::map<QString, QByteArray> filesIn(const QString& folder) {
     std::map<QString, QByteArray> files;
     // Only the folder's direct entries that are files are read, hidden ones included; subfolders
     // add nothing, which keeps a manifest in a sibling folder out of the comparison.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(folder + "/" + name);
-        file.open(QIODevice::ReadOnly);
-        // Keyed by name in a map, so two runs compare with == whatever order their jobs wrote the
-        // files in.
-        files[name] = file.readAll();
+        // Keyed by name in a map, so two runs compare whatever order their jobs wrote the files
+        // in.
+        files[name] = bytesOf(folder + "/" + name);
     }
     return files;
+}
+
+// The same names with the same bytes. Each file that is missing, different or not expected is
+// named; the bytes themselves are not printed.
+void expectSameFiles(const std::map<QString, QByteArray>& actual,
+                     const std::map<QString, QByteArray>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name.toStdString();
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "different: " << name.toStdString();
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first)) << "not expected: " << entry.first.toStdString();
+    }
+}
+
+// The members of a JSON array whose members are all objects.
+std::vector<QJsonObject> objectsIn(const QJsonArray& array) {
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& value : array) {
+        EXPECT_TRUE(value.isObject());
+        objects.push_back(value.toObject());
+    }
+    return objects;
+}
+
+// The entries of a --list --json report or of a JSON manifest. Text that does not parse fails
+// the test with the parser's reason instead of reading as a report without entries.
+std::vector<QJsonObject> jsonReport(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in:\n"
+        << text.toStdString();
+    EXPECT_TRUE(document.isArray());
+    return objectsIn(document.array());
+}
+
+// The worksheets of a --list --json report over a single workbook.
+std::vector<QJsonObject> onlyWorksheets(const std::string& report) {
+    const std::vector<QJsonObject> books = jsonReport(QByteArray::fromStdString(report));
+    EXPECT_EQ(books.size(), 1u);
+    if (books.empty()) {
+        return {};
+    }
+    return objectsIn(books[0].value("worksheets").toArray());
+}
+
+// A picture as the list and the manifest both name it: its workbook and its number in there.
+using PictureKey = std::pair<QString, int>;
+
+// Every picture of a --list --json report, those in cells too where the report lists them. A
+// number that one workbook gives twice fails the test.
+std::map<PictureKey, QJsonObject> listedPictures(const std::string& report) {
+    std::map<PictureKey, QJsonObject> pictures;
+    for (const QJsonObject& book : jsonReport(QByteArray::fromStdString(report))) {
+        const QString workbook = book.value("workbook").toString();
+        for (const QJsonObject& sheet : objectsIn(book.value("worksheets").toArray())) {
+            for (const char* kind : {"pictures", "cell_pictures"}) {
+                for (const QJsonObject& picture : objectsIn(sheet.value(kind).toArray())) {
+                    const PictureKey key{workbook, picture.value("number").toInt()};
+                    EXPECT_TRUE(pictures.emplace(key, picture).second)
+                        << workbook.toStdString() << " lists number " << key.second << " twice";
+                }
+            }
+        }
+    }
+    return pictures;
 }
 
 // A folder tree of workbooks with every rule of the folder scan in it, and clashing names.
@@ -123,21 +209,23 @@
         // Bytes that open like a package but are not one: the scan lists the file and extraction
         // fails on it, which is one reason runs over list() end with kExitFailed.
         QFile damaged(t.path("in/b/damaged.xlsx"));
-        damaged.open(QIODevice::WriteOnly);
-        damaged.write("PK\x03\x04 not really a zip");
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        EXPECT_GT(damaged.write("PK\x03\x04 not really a zip"), 0);
         damaged.close();
         // Left out by the scan: a lock file, a writable dot-file, a hidden folder, no match.
         for (const char* name :
              {"in/b/~$book.xlsx", "in/b/.book.xlsx", "in/.cache/c.xlsx", "in/notes.txt"}) {
             // Each is a copy of a good workbook, so only the scan's rule keeps it out, never a
             // read failure.
-            QFile::copy(t.path("in/b/book.xlsx"), t.path(name));
+            copyFile(t.path("in/b/book.xlsx"), t.path(name));
         }
         // Kept: a read-only dot-file is not exactly hidden + archive.
-        QFile::copy(t.path("in/b/book.xlsx"), t.path("in/b/.readonly.xlsx"));
-        ::chmod(t.raw("in/b/.readonly.xlsx").constData(), 0444);
+        copyFile(t.path("in/b/book.xlsx"), t.path("in/b/.readonly.xlsx"));
+        EXPECT_EQ(::chmod(t.raw("in/b/.readonly.xlsx").constData(), 0444), 0);
         // A link back up is cut; a link across to a sibling is walked again.
         t.link(t.path("in"), "in/b/deep/up");
+        // A link that was never made would look just like one that was cut.
+        EXPECT_TRUE(QFileInfo(t.path("in/b/deep/up")).isSymLink());
         // in/b/deep/across points at in/a, so in/a/book.xlsx is found again under a new path; that
         // is the third book.xlsx in the count of seven.
         t.link(t.path("in/a"), "in/b/deep/across");
@@ -260,7 +348,7 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     Outcome r = batchRun(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesIn(outBatch.path()), expected);
+    expectSameFiles(filesIn(outBatch.path()), expected);
     EXPECT_EQ(expected.size(), 6u);  // two of each spreadsheet, in drawing order
     // Picture 1 is the 6 by 8 b.jpg, whose frame was given 0, though it was added after a.png; in
     // the flat file a.png is picture 2.
@@ -306,12 +394,8 @@
         // other picture is written.
         EXPECT_EQ(r.status, batch::kExitFailed) << r.err;  // the damaged and the linked
         const auto written = filesIn(outBatch.path());
-        // The counts must agree before comparing name by name, so that an extra file in the batch
-        // folder also fails.
-        ASSERT_EQ(written.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            EXPECT_TRUE(written.count(name) && written.at(name) == bytes) << name.toStdString();
-        }
+        // An extra file in the batch folder fails as well as a missing or a different one.
+        expectSameFiles(written, expected);
         const QString ext = QLatin1String(".") + format;
         // Clashing names take " (2)" from the second workbook of that name, and xw_image07's
         // second picture keeps number 2.
@@ -367,9 +451,9 @@
             arguments.insert(arguments.end(), paths.begin(), paths.end());
             // The status is not checked here; only the written bytes are compared.
             batchRun(arguments);
-            // The whole maps must be equal, so a missing, extra or changed file fails for either
-            // job count.
-            EXPECT_TRUE(filesIn(out.path()) == expected) << jobs << " jobs";
+            // A missing, extra or changed file fails for either job count.
+            SCOPED_TRACE(std::string(jobs) + " jobs");
+            expectSameFiles(filesIn(out.path()), expected);
         }
     }
 }
@@ -396,11 +480,9 @@
         EXPECT_NE(r.err.find("pss_urlImage.xlsx: picture 1: the picture is only linked"),
                   std::string::npos);
         auto files = filesIn(out.path() + "/pictures");
-        QFile manifest(out.path() + "/m.csv");
-        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
         // The rows name the output folder, which differs between the two runs.
         files[QStringLiteral("manifest")] =
-            manifest.readAll().replace(QFile::encodeName(out.path()), "OUT");
+            bytesOf(out.path() + "/m.csv").replace(QFile::encodeName(out.path()), "OUT");
         // Proves that work after the damaged workbook in the list was still done.
         EXPECT_TRUE(files.count(QStringLiteral("xw_image07_2.jpg")));
         // The first run is kept, and the second must match its files, manifest and messages
@@ -409,7 +491,7 @@
             first = files;
             firstErr = r.err;
         } else {
-            EXPECT_EQ(files, first);
+            expectSameFiles(files, first);
             EXPECT_EQ(r.err, firstErr);
         }
     }
@@ -422,42 +504,51 @@
                                        "original", "--manifest",  s(out.path() + "/m.json")};
     const std::vector<std::string> paths = w.list();
     arguments.insert(arguments.end(), paths.begin(), paths.end());
-    // Its status is not checked; the list and the manifest are compared below instead.
-    batchRun(arguments);
+    // The damaged workbook and the linked picture fail the run.
+    EXPECT_EQ(batchRun(arguments).status, batch::kExitFailed);
     std::vector<std::string> list{"--list", "--json"};
     list.insert(list.end(), paths.begin(), paths.end());
     // --list --json is a separate run that writes nothing and reports each picture's sha256.
-    const QJsonArray listed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(batchRun(list).out)).array();
-    QFile file(out.path() + "/m.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+    auto listed = listedPictures(batchRun(list).out);
+    auto files = filesIn(out.path());
+    EXPECT_EQ(files.erase(QStringLiteral("m.json")), 1u);
     int checked = 0;
-    for (const QJsonValue& book : listed) {
-        for (const QJsonValue& sheet : book["worksheets"].toArray()) {
-            for (const QJsonValue& picture : sheet["pictures"].toArray()) {
-                for (const QJsonValue& row : rows) {
-                    // A manifest row belongs to a listed picture by workbook and number; rows
-                    // without an output, pictures not written, are skipped.
-                    if (row["workbook"] != book["workbook"] || row["number"] != picture["number"] ||
-                        row["output"].isNull()) {
-                        continue;
-                    }
-                    QFile written(row["output"].toString());
-                    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-                    const QString sha =
-                        QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256)
-                            .toHex();
-                    // The written file's hash must match the list, and the manifest row must carry
-                    // that same hash.
-                    EXPECT_EQ(sha, picture["sha256"].toString());
-                    EXPECT_EQ(row["sha256"], picture["sha256"]);
-                    ++checked;
-                }
-            }
-        }
+    for (const QJsonObject& row : jsonReport(bytesOf(out.path() + "/m.json"))) {
+        // Rows without an output, pictures not written, are skipped.
+        if (!row.value("output").isString()) {
+            continue;
+        }
+        // A manifest row belongs to a listed picture by workbook and number.
+        const PictureKey key{row.value("workbook").toString(), row.value("number").toInt()};
+        SCOPED_TRACE(key.first.toStdString() + ": picture " + std::to_string(key.second));
+        const auto picture = listed.find(key);
+        const auto file = files.find(QFileInfo(row.value("output").toString()).fileName());
+        if (picture == listed.end() || file == files.end()) {
+            ADD_FAILURE() << "the row has no listed picture or no file of its own";
+            continue;
+        }
+        const QString sha =
+            QCryptographicHash::hash(file->second, QCryptographicHash::Sha256).toHex();
+        // The written file's hash must match the list, and the manifest row must carry that same
+        // hash.
+        const QString expected = picture->second.value("sha256").toString();
+        EXPECT_EQ(sha, expected);
+        EXPECT_EQ(row.value("sha256").toString(), expected);
+        // Each row uses up its picture and its file, so a second row for either finds nothing.
+        listed.erase(picture);
+        files.erase(file);
+        ++checked;
     }
     EXPECT_EQ(checked, 12);  // 3 + 3 + 1 + 1 + 2 from the scan's workbooks, 2 from xw_image07
+    for (const auto& entry : files) {
+        ADD_FAILURE() << "no manifest row names " << entry.first.toStdString();
+    }
+    // Only the linked picture is listed without a file.
+    for (const auto& entry : listed) {
+        const PictureKey& key = entry.first;
+        EXPECT_TRUE(key.first.endsWith(QStringLiteral("/pss_urlImage.xlsx")))
+            << key.first.toStdString() << ": picture " << key.second << " was not written";
+    }
     // Names clash only with their own extension: each format keeps its own.
     EXPECT_TRUE(QFile::exists(out.path() + "/sales.2014_1.gif"));
     EXPECT_TRUE(QFile::exists(out.path() + "/sales.2014_1.jpg"));
@@ -567,26 +658,22 @@
     t.folder("in");
     // The path is built from bytes, since the 0xFF byte is not valid UTF-8.
     const QByteArray raw = t.raw("in") + "/bad\xff.xlsx";
-    QFile::copy(QString::fromStdString(kCorpus + "xw_image01.xlsx"), t.path("in/x"));
-    ::rename(t.raw("in/x").constData(), raw.constData());
+    copyFile(QString::fromStdString(kCorpus + "xw_image01.xlsx"), t.path("in/x"));
+    ASSERT_EQ(::rename(t.raw("in/x").constData(), raw.constData()), 0);
     QTemporaryDir out;
     Outcome list = batchRun({"--list", "--json", s(t.path("in"))});
-    QJsonParseError error;
-    const QJsonArray books =
-        QJsonDocument::fromJson(QByteArray::fromStdString(list.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << list.out;
+    const std::vector<QJsonObject> books = jsonReport(QByteArray::fromStdString(list.out));
+    ASSERT_EQ(books.size(), 1u) << list.out;
     // In the JSON the byte comes through exactly, as the escape the expected value shows.
-    EXPECT_TRUE(books[0]["workbook"].toString().endsWith(QStringLiteral("/bad") + QChar(0xDCFF) +
-                                                         QStringLiteral(".xlsx")));
+    EXPECT_TRUE(books[0].value("workbook").toString().endsWith(
+        QStringLiteral("/bad") + QChar(0xDCFF) + QStringLiteral(".xlsx")));
     Outcome r = batchRun(
         {"--out", s(out.path()), "--manifest", s(out.path() + "/m.csv"), raw.toStdString()});
     EXPECT_EQ(r.status, 0) << r.err;
     // In the output file name the byte becomes a question mark.
     EXPECT_TRUE(QFile::exists(out.path() + "/bad?_1.jpg"));
-    QFile manifest(out.path() + "/m.csv");
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     // The CSV manifest shows the byte as a \xFF escape.
-    EXPECT_TRUE(manifest.readAll().contains("/bad\\xFF.xlsx,Sheet1,1,"));
+    EXPECT_TRUE(bytesOf(out.path() + "/m.csv").contains("/bad\\xFF.xlsx,Sheet1,1,"));
 }
 
 TEST(BatchText, EscapesWhatEachOutputCannotCarry) {
@@ -678,16 +765,17 @@
         .save(book);
 
     Outcome listed = batchRun({"--list", "--json", book});
-    QJsonArray sheets = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out))
-                            .array()[0]
-                            .toObject()
-                            .value("worksheets")
-                            .toArray();
+    const std::vector<QJsonObject> sheets = onlyWorksheets(listed.out);
+    ASSERT_EQ(sheets.size(), 2u);
     // Without the option the cell pictures are only counted, and worksheet 2's picture takes
     // number 2 right after worksheet 1's drawing picture.
-    EXPECT_EQ(sheets[0].toObject().value("cell_picture_count").toInt(), 5);
-    EXPECT_FALSE(sheets[0].toObject().contains("cell_pictures"));
-    EXPECT_EQ(sheets[1].toObject().value("pictures").toArray()[0].toObject().value("number"), 2);
+    EXPECT_EQ(sheets[0].value("cell_picture_count").toInt(), 5);
+    EXPECT_FALSE(sheets[0].contains("cell_pictures"));
+    const std::vector<QJsonObject> onNext = objectsIn(sheets[1].value("pictures").toArray());
+    ASSERT_EQ(onNext.size(), 1u);
+    EXPECT_EQ(onNext[0].value("number").toInt(), 2);
+    // The two drawing pictures are the only ones with a number.
+    EXPECT_EQ(listedPictures(listed.out).size(), 2u);
 
     // With the option, worksheet 1's cells come 2 to 6 and worksheet 2's picture is 7; the web
     // image and the missing DISPIMG image keep their numbers and are written by no one.
@@ -702,27 +790,39 @@
     // their places past the gaps.
     EXPECT_EQ(written, QStringList({"cells_1.jpg", "cells_2.jpg", "cells_3.jpg", "cells_5.jpg",
                                     "cells_7.jpg"}));
-    QFile file(QString::fromStdString(manifest));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList cells;
-    for (const QJsonValue& row : QJsonDocument::fromJson(file.readAll()).array()) {
-        cells << row.toObject().value("cell").toString();
+    std::vector<int> numbers, unwritten;
+    for (const QJsonObject& row : jsonReport(bytesOf(QString::fromStdString(manifest)))) {
+        const int number = row.value("number").toInt();
+        cells << row.value("cell").toString();
+        numbers.push_back(number);
+        // A row names the file of its own number, or none when the picture was not written.
+        if (row.value("output").isString()) {
+            EXPECT_EQ(QFileInfo(row.value("output").toString()).fileName(),
+                      QStringLiteral("cells_%1.jpg").arg(number));
+        } else {
+            unwritten.push_back(number);
+        }
     }
     // One manifest row per number, including the two not written: the drawing picture at A1, the
     // five cells, then B2 from worksheet 2.
     EXPECT_EQ(cells, QStringList({"A1", "D2", "C3", "F4", "A5", "B5", "B2"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(unwritten, (std::vector<int>{4, 6}));
 
     Outcome listedCells = batchRun({"--list", "--json", "--cell-pictures", book});
-    QJsonArray inCells = QJsonDocument::fromJson(QByteArray::fromStdString(listedCells.out))
-                             .array()[0]
-                             .toObject()
-                             .value("worksheets")
-                             .toArray()[0]
-                             .toObject()
-                             .value("cell_pictures")
-                             .toArray();
-    ASSERT_EQ(inCells.size(), 5);
+    const std::vector<QJsonObject> cellSheets = onlyWorksheets(listedCells.out);
+    ASSERT_EQ(cellSheets.size(), 2u);
+    const std::vector<QJsonObject> inCells =
+        objectsIn(cellSheets[0].value("cell_pictures").toArray());
+    ASSERT_EQ(inCells.size(), 5u);
     // The second cell picture is number 3 and 5 wide, the size of blue.png.
-    EXPECT_EQ(inCells[1].toObject().value("number").toInt(), 3);
-    EXPECT_EQ(inCells[1].toObject().value("width").toInt(), 5);
-}
+    EXPECT_EQ(inCells[1].value("number").toInt(), 3);
+    EXPECT_EQ(inCells[1].value("width").toInt(), 5);
+    // The list numbers the same pictures as the manifest does.
+    std::vector<int> listedNumbers;
+    for (const auto& entry : listedPictures(listedCells.out)) {
+        listedNumbers.push_back(entry.first.second);
+    }
+    EXPECT_EQ(listedNumbers, numbers);
+}
